The paint tests for the flat button leave gaps. When the pixel-by-pixel comparison fails, it gives only a count, so nobody can tell which part of the button went wrong. The mouse tests look at one fill pixel, so a stray or missing focus rectangle would pass. At twice the density a single look is tested, and the pixel table has no caption larger than its button.

Please make these tests judge the whole button, cover captionless looks at twice the density and oversized captions, and have a failed image comparison say where the images first differ.

The pixel table test ends each row with an expectation that DifferingPixels returns 0. That is a strict check, because a single wrong pixel fails it, but the failure message is poor. DifferingPixels returns a bare count, or -1 when the sizes differ, so a broken row prints a number and nothing about the outline, the fill, the caption or the focus rectangle. Whoever reads it has to save both images and compare them by hand.

The two mouse tests have the opposite problem: their message is clear, but they look at too little. MouseClickWithoutClickFocusLeavesTheFocus reads pixel (1,1) before and after the click and compares the two. ClickFocusTurnsGreyOnThePressBeforeTheClick reads the same pixel once after the press and expects FlatButtonFocusColor. Pixel (1,1) belongs to the fill, so neither test says anything about the focus rectangle or the caption.

A concrete fault shows the gap. Suppose a click without click focus left the fill alone but drew the focus rectangle. Pixel (1,1) would have the same colour in both snapshots, and the present check would pass. Likewise, if a press turned the fill to 0x00666666 but drew no focus rectangle, the present check would be satisfied, although the button would look different from one that had taken the focus from the keyboard.

At twice the density, the existing test sets the button to clSilver, clears its caption and focuses it. That is one look at one size. The down look, the unfocused look, odd widths and very small buttons are never rendered at that density there, so a rounding fault that needs an odd width or a narrow focus rectangle would go unnoticed.

All of these come down to one missing piece, a comparison of two images that can explain itself. I add SamePixels, which returns a ::testing::AssertionResult. It counts the differing pixels as DifferingPixels does, but it also keeps the first difference in reading order, with its coordinates and both colours in hexadecimal. Because it is used inside EXPECT_TRUE, GoogleTest prints that text when the comparison fails, and the SCOPED_TRACE in the table tests still names the row.

Take a focused silver button with one focus dot missing at (4,4). The focus fill is 0x00666666 and its inverse is 0x00999999. The present expectation reports that 1 is not equal to 0. SamePixels reports one differing pixel and says that (4,4) is 0x00666666 where 0x00999999 was expected, which points straight at the focus rectangle. If the sizes disagree, it gives both sizes instead of -1.

I considered improving DifferingPixels itself, but it lives in the shared probe header and returns an int, which other widget tests probably rely on. Calling it first and then searching for the first difference separately would walk the images twice and split one judgement between two places. A local helper keeps the change inside these tests. It also loses no strictness, because it reads colours through PixelAt, as DifferingPixels does, and fails on any difference in size or colour.

The helper also takes a density, the number of device pixels along one side of a logical pixel. The actual image must then be exactly density times the expected one in each direction, and device pixel (x, y) is compared with logical pixel (x / density, y / density). With density 2, device pixels (8,8) and (9,9) both map to logical (4,4), while (10,8) maps to (5,4). With the default of 1 the division changes nothing, so the ordinary comparison is the same code. I prefer this to enlarging the expected image with QImage, because the mapping is plain integer arithmetic and does not depend on how a scaling routine picks its source pixels.

The new test at twice the density runs nine captionless rows through Snapshot2x and compares each with the image that ExpectedButton gives at single density. They cover the normal, focused and down looks, down together with focused, an odd width, an odd height, and the three small sizes that the single-density table already uses. A 52 by 39 row has to produce 104 by 78 device pixels, and every one of them is checked. The 10 by 20 row matters because its focus rectangle is one pixel wide, so its dots must be two device pixels wide at this density.

Captions stay out of that test on purpose. Glyphs are rasterised again at the higher density, with finer edges than a doubled image would have, so pixel doubling is the wrong expectation for text. It holds only for shapes that are filled by whole logical pixels. The existing test at twice the density stays as it is, because its hand-picked expectations do not depend on ExpectedButton and so serve as a separate check on it.

The single-density table gets two more rows. One puts a long caption on a button 20 pixels wide, the other puts "OK" on a button 9 pixels high, which is less than the height of the table's 13-pixel font. In the first the text cell starts left of the button, and in the second it starts above it, so the halving of each extent before the subtraction is tested with a negative result. I leave both rows unfocused. A focus rectangle crossing the text would also test whether the caption or the rectangle is drawn first, which is a separate question, and I would want to check the painting code before fixing an answer.

For the click without click focus, the test now keeps the whole snapshot taken before the click and compares it with the one taken afterwards. This includes pixel (1,1), so nothing that was checked is lost, and a stray focus rectangle or a disturbed caption now fails too. The comment above the test speaks of the fill at (1,1), so it has to change with the check.

For the press with click focus, the reference is a snapshot of the same button focused by the program just before the press. FocusButton then returns the focus to the line edit, and both calls are wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops if the focus does not move. I take the reference from the button instead of from ExpectedButton because this test uses the default font, whose size may be given in points and could resolve differently on an image than on a widget. The expectation of FlatButtonFocusColor at (1,1) stays, since the snapshot alone would not show that the reference is grey.

Focusing the button before the press should not disturb the recorded order, because the handlers listen to the mouse and click signals and a programmatic focus change is none of these. Nothing in the button itself changes. The new expectations rest on painting rules that the tests already apply, so I expect them to hold for the button as it stands, and running the whole suite will confirm that.

@@ -209,6 +209,39 @@
     return image;
 }
 
+// Succeeds when every device pixel of the actual image has the colour of the logical pixel it
+// belongs to in the expected one; density is the number of device pixels along one side of a
+// logical pixel. A failure counts the differing pixels and gives the first of them in reading
+// order, in device coordinates, with both colours.
+::testing::AssertionResult SamePixels(const QImage &actual, const QImage &expected,
+                                      int density = 1) {
+    const QSize wantedSize = expected.size() * density;
+    if (actual.size() != wantedSize)
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.width() << "x" << actual.height() << ", expected "
+               << wantedSize.width() << "x" << wantedSize.height();
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const TColor found = PixelAt(actual, x, y);
+            const TColor wanted = PixelAt(expected, x / density, y / density);
+            if (found == wanted)
+                continue;
+            if (differing == 0)
+                first = QStringLiteral("(%1,%2) is 0x%3, expected 0x%4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(found, 8, 16, QLatin1Char('0'))
+                            .arg(wanted, 8, 16, QLatin1Char('0'));
+            ++differing;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at " << first.toStdString();
+}
+
 TEST_F(FlatButtonTest, PaintsEveryPixelByTheRules) {
     struct Row {
         const char *name;
@@ -231,6 +264,9 @@
         {"focus frame one pixel wide", QSize(10, 20), "", false, true, platform::clSilver},
         {"focus frame empty", QSize(9, 9), "", false, true, platform::clSilver},
         {"two pixels", QSize(2, 2), "", false, false, platform::clSilver},
+        // The text cell starts left of the button in the first row and above it in the second.
+        {"caption too wide", QSize(20, 39), "A caption far too wide", false, false, 0x00336699},
+        {"caption too high", QSize(60, 9), "OK", false, false, platform::clSilver},
     };
     // The same font is set on the button and passed to ExpectedButton, so the text metrics of both
     // images agree.
@@ -250,7 +286,7 @@
         const TColor fill = FlatButtonFill(row.down, row.focused, row.color);
         const QImage expected =
             ExpectedButton(row.size, fill, font, button->Caption(), row.focused);
-        EXPECT_EQ(DifferingPixels(Snapshot(button), expected), 0);
+        EXPECT_TRUE(SamePixels(Snapshot(button), expected));
     }
 }
 
@@ -392,16 +428,17 @@
     EXPECT_EQ(window.keys, std::vector<int>{Qt::Key_Escape});
 }
 
-// Without click focus, the click fires OnClick but the line edit keeps the focus, and the fill at
-// (1,1) matches the snapshot taken before the click, so the button did not take the focus colour.
+// Without click focus, the click fires OnClick but the line edit keeps the focus, and the whole
+// button matches the snapshot taken before the click, so it shows neither the focus colour nor the
+// focus rectangle.
 TEST_F(FlatButtonTest, MouseClickWithoutClickFocusLeavesTheFocus) {
     int clicks = 0;
     QObject::connect(button, &TFlatButton::OnClick, [&] { ++clicks; });
-    const TColor before = PixelAt(Snapshot(button), 1, 1);
+    const QImage before = Snapshot(button);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(other->hasFocus());
-    EXPECT_EQ(PixelAt(Snapshot(button), 1, 1), before);
+    EXPECT_TRUE(SamePixels(Snapshot(button), before));
 }
 
 // With click focus, the press gives the button the focus and the focus fill before the release;
@@ -418,9 +455,14 @@
     QObject::connect(
         button, &TFlatButton::OnMouseUp,
         [&](Qt::MouseButton, Qt::KeyboardModifiers, int, int) { order.push_back("up"); });
+    // The press must give the same look, focus rectangle included, as focus set by the program.
+    ASSERT_NO_FATAL_FAILURE(FocusButton(true));
+    const QImage focusedLook = Snapshot(button);
+    ASSERT_NO_FATAL_FAILURE(FocusButton(false));
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_TRUE(button->hasFocus());
     EXPECT_EQ(PixelAt(Snapshot(button), 1, 1), FlatButtonFocusColor);
+    EXPECT_TRUE(SamePixels(Snapshot(button), focusedLook));
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(order, (std::vector<std::string>{"down", "click", "up"}));
 }
@@ -493,6 +535,41 @@
     ASSERT_NE(accessible->actionInterface(), nullptr);
     accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicks, 1);
+}
+
+// Glyphs are drawn afresh at the higher density instead of being doubled, so no row has a caption;
+// the outline, the fill and the focus dots must cover 2x2 device pixels per logical pixel.
+TEST_F(FlatButtonTest, PaintsEveryPixelByTheRulesAtTwiceTheDensity) {
+    struct Row {
+        const char *name;
+        QSize size;
+        bool down;
+        bool focused;
+        TColor color;
+    };
+    const Row rows[] = {
+        {"normal", QSize(52, 39), false, false, platform::clSilver},
+        {"focused", QSize(52, 39), false, true, platform::clSilver},
+        {"down", QSize(52, 39), true, false, platform::clBlack},
+        {"down and focused", QSize(53, 40), true, true, platform::clBlack},
+        {"odd width", QSize(61, 30), false, true, 0x00336699},
+        {"odd height", QSize(60, 31), false, false, 0x00CCDDEE},
+        {"focus frame one pixel wide", QSize(10, 20), false, true, platform::clSilver},
+        {"focus frame empty", QSize(9, 9), false, true, platform::clSilver},
+        {"two pixels", QSize(2, 2), false, false, platform::clSilver},
+    };
+    button->setCaption(QString());
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        button->resize(row.size);
+        button->setColor(row.color);
+        button->setDown(row.down);
+        ASSERT_NO_FATAL_FAILURE(FocusButton(row.focused));
+        const TColor fill = FlatButtonFill(row.down, row.focused, row.color);
+        const QImage expected =
+            ExpectedButton(row.size, fill, button->font(), QString(), row.focused);
+        EXPECT_TRUE(SamePixels(Snapshot2x(button), expected, 2));
+    }
 }
 
 TEST_F(FlatButtonTest, StaysCrispAtTwiceTheDensity) {
